The rate eases, CCEaseIn, CCEaseOut and CCEaseInOut, do not cope with being wrapped in an ease that overshoots. CCEaseBackIn, for example, sends its inner action a progress below 0. With a fractional exponent the rate ease turns that into NaN, and with an even one it bends the movement the wrong way. Please make the rate eases carry an overshoot on, below 0 at the start and above 1 at the end, so that these combinations animate properly. Results for even rates outside 0 to 1 will change. Results for progress within 0 to 1 must stay exactly as they are.

An ease is itself an interval action, so one ease can be the inner action of another. The inner ease then receives the outer curve's value as its t, and that value is not always between 0 and 1. CCEaseBackIn says so in its own comment: at t = 0.5 it passes about -0.0877 to other_. The rate eases are not prepared for this, because they give t, or a value derived from it, straight to std::pow.

std::pow has no real result for a negative base with a fractional exponent, so it returns NaN. CCEaseOut uses 1 / rate_ as its exponent, which means that even the ordinary rate 2 becomes 0.5 and fails. CCEaseIn with rate 2 is safe from NaN, but its reverse has rate 0.5 and is not. CCEaseInOut has the problem at both ends: u is negative when t is below 0, and 2 - u is negative when t is above 1. The NaN goes on to the inner action, which probably writes it into a node property for those frames.

Even whole exponents fail more quietly. The power of a negative base is then positive, so the sign of the overshoot is lost and a dip below the start becomes a small step forward. Odd whole exponents already behave well, since the power keeps the sign of its base. I want that behaviour for the other exponents too, so I take the odd continuation of the power: for a negative base, the negated power of its absolute value. A small file-local helper, signedPow, expresses this and serves the three update methods.

Clamping t to the range 0 to 1 would also remove the NaN, but it would flatten the overshoot, and the overshoot is the reason for choosing a back ease in the first place. Changing the back ease is no better, because its dip is intended and a plain move inside it needs to receive it. The rate eases are where the power is taken, so the continuation belongs there.

Take CCEaseOut with rate 2 inside CCEaseBackIn at t = 0.5. The inner ease gets about -0.0877, and today it computes that to the power 0.5, which is NaN. With signedPow it gives about -0.296, the mirror image of what 0.0877 gives. CCEaseIn with rate 2 turns the same input into about +0.0077 today and will give about -0.0077.

At the other end, suppose CCEaseInOut with rate 2 receives 1.0877. Then 2 - u is about -0.1754, whose square is about 0.0308, so today the result is about 0.985, short of the end when it should be past it. The new result is about 1.015. With rate 1.5 the same input gives NaN today and about 1.037 afterwards. CCEaseIn and CCEaseOut need nothing special above 1, since their base is positive there and std::pow simply continues the curve.

Within 0 to 1 nothing may move. There the base is never negative, so signedPow makes the same std::pow call with the same float arguments, and the results are identical, including at 0 and 1. A rate of 0 counts as even: CCEaseIn with that rate gives 1 for a negative t today and will give -1. That is an odd setting to animate with, and I accept the change rather than add a special case. The comment above CCEaseInOut equates the curve with a signed form for whole rates. For even rates that no longer holds outside 0 to 1, so the comment has to state its range.

A test should give the rate eases an inner action that records its progress. It should check that CCEaseOut with rate 2 stays finite and negative for -0.0877, that CCEaseIn with rate 2 goes negative there, and that CCEaseInOut exceeds 1 for 1.0877 with rates 2 and 1.5. CCEaseIn with rate 3 should give the same value as before for a negative input. A few values inside the range, such as 0.25 and 0.75 for CCEaseInOut with rate 2, should still give 0.125 and 0.875.

@@ -4,6 +4,9 @@
  * reverse in the mirror ease. In and Out swap, InOut keeps its own kind, and the rate versions
  * invert their rate. copy copies the inner action through innerCopy and rebuilds the ease with
  * `made`, keeping its rate or period.
+ *
+ * An ease can be the inner action of another ease. Its t is then the outer curve's value, which
+ * may lie outside [0, 1]. The rate versions carry such an overshoot on in the same direction.
  */
 #include "engine/actions/CCEaseAction.h"
 
@@ -15,6 +18,14 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kPi2 = kPi * 2;
+
+// base^exponent, continued below 0 as an odd function: -(|base|^exponent).
+// There std::pow alone gives NaN for a fractional exponent and drops the sign
+// for an even one. For base >= 0 this is std::pow itself.
+float signedPow(float base, float exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
 
 // An ease of class T (owned, +1) around `inner`, an owned copy that it takes
 // over, with the extra initialiser arguments (rate or period).
@@ -70,27 +81,31 @@
 
 CCEaseRateAction* CCEaseRateAction::copy() const { return made<CCEaseRateAction>(innerCopy(), rate_); }
 
-// Rate 2 at t = 0.5 gives 0.25.
-void CCEaseIn::update(float t) { other_->update(std::pow(t, rate_)); }
+// Rate 2 at t = 0.5 gives 0.25, and at t = -0.5 it gives -0.25.
+void CCEaseIn::update(float t) { other_->update(signedPow(t, rate_)); }
 // Inverting the rate undoes the curve. Rate 2 reverses to rate 0.5.
 CCIntervalAction* CCEaseIn::reverse() { return CCEaseIn::actionWithAction(innerReverse(), 1 / rate_); }
 CCEaseIn* CCEaseIn::copy() const { return made<CCEaseIn>(innerCopy(), rate_); }
 
-// Rate 2 at t = 0.25 gives 0.5.
-void CCEaseOut::update(float t) { other_->update(std::pow(t, 1 / rate_)); }
+// Rate 2 at t = 0.25 gives 0.5, and at t = -0.25 it gives -0.5. The exponent is fractional for
+// every whole rate above 1, so a plain power would be NaN below 0.
+void CCEaseOut::update(float t) { other_->update(signedPow(t, 1 / rate_)); }
 CCIntervalAction* CCEaseOut::reverse() { return CCEaseOut::actionWithAction(innerReverse(), 1 / rate_); }
 CCEaseOut* CCEaseOut::copy() const { return made<CCEaseOut>(innerCopy(), rate_); }
 
-// The second half mirrors the first about (0.5, 0.5): for whole rates this is
-// the signed form sign * 0.5 * ((u - 2)^rate + sign * 2), and it needs no
-// power of a negative number, so rates between whole numbers work too.
+// The second half mirrors the first about (0.5, 0.5): for whole rates and t in
+// [0, 1] this is the signed form sign * 0.5 * ((u - 2)^rate + sign * 2), and
+// it needs no power of a negative number there, so rates between whole
+// numbers work too. Outside [0, 1] the base is negative, and signedPow leads
+// the curve on below 0 at the start and above 1 at the end.
 void CCEaseInOut::update(float t) {
     // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.5 * 0.5² = 0.875.
+    // An overshoot to t = 1.25 gives 1 + 0.5 * 0.5² = 1.125.
     const float u = t * 2;
     if (u < 1)
-        other_->update(0.5f * std::pow(u, rate_));
-    else
-        other_->update(1.0f - 0.5f * std::pow(2 - u, rate_));
+        other_->update(0.5f * signedPow(u, rate_));
+    else
+        other_->update(1.0f - 0.5f * signedPow(2 - u, rate_));
 }
 CCIntervalAction* CCEaseInOut::reverse() { return CCEaseInOut::actionWithAction(innerReverse(), rate_); }
 CCEaseInOut* CCEaseInOut::copy() const { return made<CCEaseInOut>(innerCopy(), rate_); }
@@ -142,7 +157,8 @@
 void CCEaseBackIn::update(float t) {
     const float overshoot = 1.70158f;
     // The curve dips below 0 before rising. For example, t = 0.5 gives 0.25 * (1.35079 - 1.70158)
-    // ≈ -0.0877, and t = 1 gives 1.
+    // ≈ -0.0877, and t = 1 gives 1. An inner ease receives the dip as its t, and the rate family
+    // continues it below 0 through signedPow.
     other_->update(t * t * ((overshoot + 1) * t - overshoot));
 }
 CCIntervalAction* CCEaseBackIn::reverse() { return CCEaseBackOut::actionWithAction(innerReverse()); }
